Make TComm::Open all-or-nothing. Today, if a step after the device has been opened throws something other than a thread-start failure, for example when the simulator behind a "sim:" port fails in connect, the exception leaves Open but the port still counts as open. No watcher is running behind it, and calling Open again does nothing until someone calls Close.

A failed Open should leave the port closed, with everything it had opened released, so that the caller can simply try again. The exceptions that callers receive should stay as they are, including error code -3 for a watcher thread that cannot be started.

Open builds a session in steps: it makes the shared state, opens the device, purges it, works out the starting carrier, stores state_ and deviceName_, connects the simulator for a "sim:" port, starts the watcher and raises DTR. A failure can come at several of these points, but the present code cleans up at only two of them. The first is the catch around openDevice, which resets three members and rethrows. The second is the catch around the watcher, which calls closeDevice for a std::system_error and throws code -3.

Everything between those two handlers is unprotected. The step most likely to fail there is openSim_->connect, because a simulator probably allocates memory and may start a thread of its own. The SimLine interface does not promise that connect never throws. The second handler also has a gap, because it catches only std::system_error. A std::bad_alloc raised while the watcher or its notify function is being built passes straight through it.

The consequence is worse than a leak, because isOpen is defined as device_ being non-null. After such an exception the component reports an open port that has no watcher to move bytes or report events. Open is documented to do nothing when the port is already open, so a retry returns quietly and repairs nothing. Only Close gets the component out of that state, and a caller whose Open has just thrown has no reason to call it.

Take a "sim:" port whose simulator throws std::system_error from connect. Under the present lines device_ holds the socket end, state_ is set, deviceName_ is "sim:" and openSim_ points at the simulator when the exception leaves Open. isOpen() then returns true. With the new lines the same exception reaches the caller, but closeDevice has run before it arrives. isOpen() returns false, deviceName() is empty, and the next Open starts from the beginning.

Now take a watcher whose thread cannot be started. Today the handler calls closeDevice and throws ECommOpenError with code -3. Afterwards the caller gets the same error with the same code, and the port is closed just as before. The only difference is that the closing happens while the error propagates out of Open, not before it is thrown. No caller can observe that difference once Open has ended.

I considered putting the whole sequence into one try block with a catch-all handler. It would work, but the watcher still needs its own translation from std::system_error to -3, so there would be a try inside a try, with the notify lambda nested deeper still. A small guard object fits better. OpenGuard runs closeDevice when it goes out of scope, unless keep() has been called, and Open calls keep() only after DTR is up. A step that someone inserts later is then covered without further thought.

The guard runs closeDevice from a destructor, so an exception thrown by closeDevice during unwinding would end the program. I accept that, because the component's own destructor is documented to close an open port and so relies on the same teardown not throwing. closeDevice is also the right routine to reuse, since it already embodies the order that the watcher and the queued closures need. A second, partial teardown inside Open would only drift away from it. The three resets in the first handler are exactly such a partial copy, and the guard makes them unnecessary.

Reusing closeDevice for every failure raises one question about the simulator. At present openDevice sets openSim_ as soon as the socket pair exists, although connect has not been called yet. If a failure fell between those two points, closeDevice would call disconnect on a simulator that was never connected. I therefore want openSim_ to mean that connect has been called for this session, and the place to set it is Open, immediately before that call.

Setting it before connect and not after it is deliberate. If connect throws halfway, the simulator may already have stored the descriptor or the carrier callback, and disconnect is the documented way to make it close the descriptor and stop calling back. Today such a simulator also receives disconnect, but only once somebody closes the port or destroys the component. The new code sends it the same call, just sooner. The simulator's disconnect still has to be checked for coping with a connect that did not finish, although the present code already depends on that.

The far end of the socket pair needs an owner for the short time before the handover. At the moment it is a plain int, so an exception thrown after openDevice and before connect would lose the descriptor. FarEnd holds it and closes it on destruction, and handOver() gives it away and leaves -1 behind. For the other kinds of device it stays at -1, so held() also tells Open whether this is a simulated line. The starting carrier can use that answer, because openSim_ is not yet set when the carrier is decided.

Two ordering details matter here. The carrier callback is turned into a std::function before handOver() is called, because building a std::function may allocate. If that allocation failed inside the argument list, the descriptor could already have left FarEnd without reaching the simulator. The other detail is the declaration order: simEnd is declared before the guard, so the guard is destroyed first. closeDevice therefore releases our end of the pair before an unclaimed far end is closed.

closeDevice itself needs no change in its statements. It already tests alive_ before touching it, and the resets work on members that are still empty. It now has to serve sessions that stopped at any step, though, so its comment should say so. Otherwise a maintainer might later assume that all the members are set whenever it runs. The summary at the top of the file should also mention that a failed step undoes the earlier ones.

I leave the exception types alone. It would be possible to translate a simulator's std::system_error into an ECommOpenError, but no existing error code describes that case: -3 means the watcher thread and -1 means the device. Reusing either would mislead whoever reads the status line. The successful path also keeps its order: the state is stored first, then the simulator is connected, then the watcher starts, and DTR goes up last.

A test should use a SimLine whose connect throws the first time and succeeds the second time. It should check that the original exception arrives, that isOpen() is false and deviceName() is empty afterwards, and that disconnect was called once. A second Open on the same component should then succeed and report the carrier as usual. It is also worth checking that opening "sim:" with no SimLine still gives ErrorCode -1 and leaves the port closed, since that path now goes through the guard as well.

@@ -1,7 +1,8 @@
 /*
  * Implements one serial port session on top of a Device, a shared LineState and a TCommWatch
  * thread. Open picks the device by its text prefix, sets the starting carrier state, and starts
- * the watcher. The watcher's notices are posted to the event loop, and each posted closure checks
+ * the watcher; a step that fails undoes the ones before it, so a failed Open leaves the port
+ * closed. The watcher's notices are posted to the event loop, and each posted closure checks
  * a shared `alive` flag before calling DoCommReceive, DoCommEvent or DoCommTransmit. Write adds
  * bytes to the LineState transmit queue and flushes what the device takes at once. Read takes
  * bytes from the receive queue under the state mutex. closeDevice tears all of this down in an
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace comm {
 
@@ -46,6 +50,43 @@
     return error == EPIPE || error == ECONNRESET || error == EIO || error == ENXIO ||
            error == ENOTCONN || error == ESHUTDOWN;
 }
+
+// The simulator's end of a "sim:" socket pair, from its creation until SimLine::connect takes
+// it over. An end that was never handed over is closed here. For any other device fd stays -1.
+class FarEnd {
+public:
+    FarEnd() = default;
+    ~FarEnd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    bool held() const { return fd >= 0; }
+    // Gives the descriptor away; the caller passes it on.
+    int handOver() { return std::exchange(fd, -1); }
+
+    int fd = -1;
+};
+
+// Undoes an open that did not finish: runs `undo` when it goes out of scope, unless keep() was
+// called before. `undo` must not throw.
+class OpenGuard {
+public:
+    explicit OpenGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OpenGuard() {
+        if (undo_)
+            undo_();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 } // namespace
 
@@ -116,7 +157,7 @@
         if (!simLine_)
             throw ECommOpenError(-1, base::sj(u8"sim: 模擬回線がありません"));
         device_ = openSocketPair(simEnd);
-        openSim_ = simLine_;
+        // openSim_ is set by Open, when it hands simEnd over.
         modemLines_ = false;
         return;
     }
@@ -147,31 +188,32 @@
     // The LineState is built before the device. If its eventfds cannot be made, its constructor
     // throws before anything is opened.
     auto state = std::make_shared<LineState>(inQueueSize_);
-    int simEnd = -1;
-    try {
-        openDevice(device, simEnd);
-    } catch (...) {
-        // openDevice may have set some members before throwing; resetting them leaves the port
-        // closed, so isOpen is false.
-        device_.reset();
-        openSim_ = nullptr;
-        networkLine_ = false;
-        throw;
-    }
+    // simEnd is declared before the guard, so on a failure closeDevice runs first and a far end
+    // that was never handed over is closed after it.
+    FarEnd simEnd;
+    // Whichever step below throws, the steps before it are undone. After Open the port is
+    // either open with a running watcher or closed, and a failed Open can be tried again.
+    OpenGuard undo([this] { closeDevice(); });
+    openDevice(device, simEnd.fd);
     device_->purge();
     if (auto lines = device_->modemLines())
         state->carrier = (*lines & TIOCM_CD) != 0;
     else if (device_->connectPending())
         state->connecting = true; // up once connected
     else
-        state->carrier = !openSim_; // a stream is "up" while connected; the simulator says
+        state->carrier = !simEnd.held(); // a stream is "up" while connected; the simulator says
     state->eventMask = eventMask_;
     // state_ must be set before the watcher is built, because the watcher is given state_.
     state_ = state;
     deviceName_ = device;
-    if (openSim_) {
-        // The callback holds the shared state, so a report after Close touches nothing freed.
-        openSim_->connect(simEnd, [state](bool on) { state->reportCarrier(on); });
+    if (simEnd.held()) {
+        // The callback holds the shared state, so a report after Close touches nothing freed. It
+        // is built before the handover, because building it may throw.
+        std::function<void(bool)> report = [state](bool on) { state->reportCarrier(on); };
+        // openSim_ is set before connect, so that a connect that throws halfway is still
+        // followed by disconnect. A simulator that was never given its end gets neither call.
+        openSim_ = simLine_;
+        openSim_->connect(simEnd.handOver(), std::move(report));
     }
 
     // Every posted closure holds a copy of this flag; closeDevice sets it false, so closures still
@@ -202,19 +244,20 @@
             },
             device_->modemLines());
     } catch (const std::system_error&) {
-        // Thread creation failed. closeDevice undoes the whole open before the error code -3 is
-        // thrown.
-        closeDevice();
+        // Thread creation failed. The guard undoes the whole open as the error leaves.
         throw ECommOpenError(-3);
     }
     // DTR goes up only once the watcher is running.
     device_->setDtr(true);
+    undo.keep(); // the session is complete
 }
 
 void TComm::closeDevice() {
     // The order matters. Clearing `alive` first stops queued closures. Destroying the watcher
     // joins its thread before the device it refers to goes away. Only then are DTR lowered, the
     // simulator disconnected and the device purged.
+    // Open comes here too when one of its steps fails, so any of these members may still be
+    // unset. openSim_ is set only once connect has been called on the simulator.
     if (alive_)
         *alive_ = false;
     alive_.reset();
